The clearing benchmark prints its ratios as those of a list of 5,000 rows and one of 10,000, but it does not check that the generated lists have that many rows, or that they hold both ticked and unticked ones. A wrong list would give plausible but meaningless ratios. The run should stop with a message before any timing when a list is not as promised, as the category benchmark already does.

`measure_clearing` builds two plain `TidyWindow` objects from `{9999, 200, 1, 5000}` and `{9999, 200, 1, 10000}`, calls `keep()` on each and starts timing. The labels state "5,000 rows" as a fact, although nothing here compares the database with the label. `CategoryWindow` handles the same situation differently: it counts its items, ties and recipe lines and calls `qFatal` when a figure is off. The clearing side lacks that safeguard, so a change in how `Counts` is turned into rows would go unnoticed.

The number of rows is only half of what matters. `ClearMode::uncheck` needs rows with `to_get` nonzero, and `ClearMode::delete_unchecked` needs rows with `to_get` zero. If either group were empty, that mode would have nothing to do, because the household writes and announces nothing without rows. `Clearing` also has `say_no_rows` for this case, so a run might even end up waiting on a message; that is an inference I would still have to check. I therefore count ticked and unticked rows separately and require both counts to be above zero and their sum to equal the promised number.

I put this into a `ClearingWindow` that takes the number of rows, modelled on `CategoryWindow`, instead of writing checks into `measure_clearing`. The constructor then covers both windows, and `keep()` moves into it, so a window cannot be timed without its copies. Both classes need `count`, which is private to `CategoryWindow` today, so it moves to `TidyWindow` as a protected member with the same body. `has_rows_to_clear` could answer whether a mode finds rows, but it gives no number, and asking the code being measured is a weaker check than a plain query.

Suppose the generator made only 4,000 rows for the first window, 2,000 of them ticked. Under the present lines the ratios are printed under "unchecking a list of 5,000 rows" as if nothing were wrong. Under the new lines `ticked + unticked` is 4,000, which differs from 5,000, and the run stops with "the list is not as it should be". Suppose instead that all 5,000 rows were ticked. The sum is then right, but `unticked` is 0, so the run stops as well. With 5,000 rows of both kinds the constructor passes and the timing starts as before.

The join on `tie` with `t.list = 1` counts rows that are linked to list 1, so a row without its link lowers the figure, which is what I want. I do not demand a particular share of ticked rows, since the labels promise none. The counting happens in the constructor and stays outside the timed work. The benchmark itself is the natural test: with a sound generated database it should still get through all three modes, and a deliberately wrong row count in `Counts` should stop it before the first ratio is printed.

@@ -65,6 +65,15 @@
         Transaction transaction(main().connection());
         db().exec(sql);
         transaction.commit();
+    }
+
+protected:
+    int count(const std::string& of)
+    {
+        // The argument is pasted after FROM, so it may carry a join and a WHERE clause.
+        Query query(main().connection(), "SELECT count(*) FROM " + of);
+        query.next();
+        return query.number(0);
     }
 
 private:
@@ -146,27 +155,32 @@
             || count("recipe_2") != items / 2)
             qFatal("the category is not as it should be");
     }
-
-private:
-    int count(const std::string& of)
-    {
-        // The argument is pasted after FROM, so it may carry a join and a WHERE clause.
-        Query query(main().connection(), "SELECT count(*) FROM " + of);
-        query.next();
-        return query.number(0);
-    }
 };
 
+/// A list of so many rows, ticked and unticked ones among them, so that each way of clearing has work to do.
+class ClearingWindow : public TidyWindow {
+public:
+    // Keeps the tables, and stops the run unless list 1 has the promised number of rows and both kinds of them.
+    explicit ClearingWindow(int rows)
+        : TidyWindow(Counts{9999, 200, 1, rows})
+    {
+        keep();
+        const std::string listed = "groc_1 g, tie t WHERE g.key_id = t.groc_id AND t.list = 1";
+        const int ticked = count(listed + " AND g.to_get <> 0");
+        const int unticked = count(listed + " AND g.to_get = 0");
+        if (ticked == 0 || unticked == 0 || ticked + unticked != rows)
+            qFatal("the list is not as it should be");
+    }
+};
+
 } // namespace
 
 void measure_clearing()
 {
-    // Each window keeps its own copies before any timing, since every run ends by restoring from
-    // them.
-    TidyWindow window({9999, 200, 1, 5000});
-    TidyWindow twice({9999, 200, 1, 10000});
-    window.keep();
-    twice.keep();
+    // Each window checks its list and keeps its own copies before any timing, since the runs
+    // restore from them.
+    ClearingWindow window(5000);
+    ClearingWindow twice(10000);
     const std::array names
         = {"unchecking a list of 5,000 rows", "deleting the unchecked of 5,000 rows", "deleting all of 5,000 rows"};
     for (const ClearMode mode : {ClearMode::uncheck, ClearMode::delete_unchecked, ClearMode::delete_all})
